The tests that forget the drawn faces and refresh the keyboard look at only a key or two afterwards, and do not say which keys must have been drawn. The check that no icon key leads anywhere while a complete sequence is being chosen even passes if nothing is drawn. Such a full redraw should be required to draw each shown key below the activity row exactly once, as a key of the current layout. The drawn grid should also be pinned for layout 5 as well as layout 1, including a hidden key in the last row and column.

Several tests share one sequence of calls: ClearKeyFaceCache, drawn.clear, then RefreshKeyboard. The point of that sequence is a full redraw, because with no face remembered, every shown key counts as changed. What the tests then check is narrow. The prefix test looks at Loc(8), the kept-icons test looks first at Loc(2), and the prediction-setting test fetches Loc(0).

The weakest place is the end of the kept-icons test. After RefreshKeyboard(1) it loops over drawn and expects FACE_NONE for each entry. If drawn is empty, the loop body never runs and the test passes. It would therefore accept a refresh that skips the keys altogether while a sequence is being chosen, which is the very situation the check is meant to cover.

The same gap exists in a milder form elsewhere. Suppose a refresh left out the key at location 0x48, so that 35 faces arrived instead of 36. The prefix test still finds its face at Loc(8), which is location 0x18, and passes. Of the tests that call ClearKeyFaceCache themselves, only the test for changed faces counts the result, and a bare count of 36 does not notice one key drawn twice while another is missing.

I want the full redraw to be one operation of the fixture that carries its own expectation. A helper RedrawAll(choosing) forgets the faces, empties drawn and calls RefreshKeyboard. It then collects the location of each recorded face, sorts the list and compares it with the locations that ought to be drawn. Comparing lists catches a missing key, a duplicate and a stray key, and the failure output prints up to the first 32 entries of both lists.

The alternative is to put EXPECT_EQ(drawn.size(), 36u) after each of the refreshes. That would fix the empty loop, but it ties every test to the number of keys on layout 1 and says nothing about which keys they are. It would also have to be repeated by hand in each new test. With the comparison inside the helper, a test that asks for a full redraw gets the check automatically.

The expected list comes from status rather than from what was drawn. ShownLocations takes the grid of the current layout, skips row 0 and keeps a location when the bit of its row is set in status.key_shown for its column. The status record defines key_shown as one byte per column with one bit per row, so this follows the documented setting. The loops go by row and then by column, so the list is already in ascending order of row << 4 | col.

I sort the recorded locations because the order of drawing is not what these checks are about. The test for changed faces already expects Loc(3) before Loc(4) for its own case, and I leave that expectation alone. Fixing an order for the whole grid would add a demand that none of these tests needs. Sorting requires the algorithm header, which becomes a new include.

The helper also compares keytype with status.locations() for each face, since the header describes that field as the layout. This matters once more than one layout is involved: a face with the right row and column but the wrong layout number would be drawn with the wrong key shape. On layout 1 the expected value is 1, and on layout 5 it is 5.

Two layouts have an activity row at the top, the ones with 45 and 84 locations, and their grids are five rows of nine and seven rows of twelve. I describe them in a small table next to the helper. A layout that is not in the table gives an empty expected list, so a redraw on it fails as soon as a face is drawn instead of passing unnoticed. The remaining layouts are better left out until somebody settles what their grids should be.

The new test runs both layouts over the same vocabulary. Icon 56 sits at location 0x48, the bottom right key of layout 1, and icon 91 at 0x6B, the bottom right key of layout 5. Both records are stored for both runs. On layout 1 the expectation is 36 faces, with nothing at 0x6B and a zero in key_flags there, although icon 91 would complete a sequence. On layout 5 it is 72 faces, and the key at 0x6B shows FACE_COMPLETE with colour 7.

The locations just outside each grid are worth naming. For layout 1 I use 0x19, one column too far, 0x51, one row too far, and 0x6B. For layout 5 I use 0x1C and 0x6C, both in column 12, where the twelve columns have ended. The list comparison already excludes these faces, but naming them states the boundary and lets the test check key_flags as well, which the recorded faces cannot show.

Each run then hides its corner key. For 0x6B the column is 11 and the row is 6, so the byte 0x7F becomes 0x3F. The next redraw should give 71 faces on layout 5, no face at 0x6B and a zero flag. On layout 1 the same step clears bit 4 of column 8 and should leave 35 faces. Because the expected list reads key_shown afresh, the helper follows the change without a special case. The explicit counts stay in the test so that an error in the helper's own table is noticed too.

Some state has to be set with care. The test writes key_shown for all twelve columns, because I do not want to rely on the factory defaults for columns that layout 1 never uses. That also restores the column hidden by the previous run. It sets act_row_drawn to 1, since the activity row goes through its own drawer and is not the subject here. Whether some refresh path draws a key twice when the prediction setting is 2 is probably settled by the drawing loop working key by key, but it is the assumption I would check first if that test failed.

No existing expectation goes away. The count of 36 at the end of the test for changed faces remains, and the state checks stay after the calls that now go through the helper. Since failures can now arise inside shared code, I give the prefix and kept-icons loops a SCOPED_TRACE, so that a message says which case was running. The prediction loop probably needs nothing more, because its choosing value is already part of its failure context.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,6 +123,38 @@
     return nullptr;
   }
   static int Hidden(int location) { return (location >> 4) == 0 ? 0 : 1; }
+  // The layouts with an activity row and their key grids. The activity row is row 0 and is counted
+  // in rows.
+  struct Layout {
+    int locations, rows, cols;
+  };
+  static constexpr Layout layouts[] = {{1, 5, 9}, {5, 7, 12}};
+  // The locations of the shown keys below the activity row, in ascending order. A layout missing
+  // from the table gives none, so that a redraw on it fails instead of going unchecked.
+  static std::vector<int> ShownLocations() {
+    std::vector<int> locs;
+    for (const Layout& l : layouts) {
+      if (l.locations != status.locations()) continue;
+      for (int r = 1; r < l.rows; r++)
+        for (int c = 0; c < l.cols; c++)
+          if (status.key_shown(c) >> r & 1) locs.push_back(r << 4 | c);
+    }
+    return locs;
+  }
+  // Forgets the drawn faces and refreshes the keyboard in icon mode. That must draw each shown key
+  // exactly once, as a key of the current layout; the order does not matter here.
+  static void RedrawAll(int choosing) {
+    ClearKeyFaceCache();
+    drawn.clear();
+    RefreshKeyboard(choosing);
+    std::vector<int> locs;
+    for (const Drawn& d : drawn) {
+      locs.push_back(d.face.row << 4 | d.face.col);
+      EXPECT_EQ(d.face.keytype, status.locations()) << locs.back();
+    }
+    std::sort(locs.begin(), locs.end());
+    EXPECT_EQ(locs, ShownLocations());
+  }
   // Owns one 8K block used as rows indexed by icon code. The destructor frees it even when an
   // ASSERT leaves the test early.
   struct Table {
@@ -270,9 +303,8 @@
     Store(c.stored);
     Enter({4, 7});
     ASSERT_EQ(seq_state & SEQ_PREFIX, SEQ_PREFIX);
-    ClearKeyFaceCache();
-    drawn.clear();
-    RefreshKeyboard(0);
+    SCOPED_TRACE(c.stored[0].message);
+    RedrawAll(0);
     const KeyFaceSTRUCT* d = FaceAt(Loc(8));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->state, c.state) << c.stored[0].message;
@@ -288,9 +320,8 @@
     status.set_keep_icons(keep);
     Enter({1, 2, 3});
     ASSERT_EQ(seq_state, SEQ_COMPLETE);
-    ClearKeyFaceCache();
-    drawn.clear();
-    RefreshKeyboard(0);
+    SCOPED_TRACE(keep);
+    RedrawAll(0);
     // With one icon kept the next sequence is {1, ...}: icon 2 completes it.
     EXPECT_EQ(FaceAt(Loc(2))->state, keep ? FACE_BOTH : FACE_NONE) << keep;
     // Without kept icons the next sequence starts afresh: icon 1 begins {1, 2} but is not stored
@@ -299,9 +330,8 @@
   }
   // While a complete sequence is being chosen no icon key leads anywhere.
   status.set_keep_icons(0);
-  ClearKeyFaceCache();
-  drawn.clear();
-  RefreshKeyboard(1);
+  // The keys must still be drawn: with none drawn, the loop below would check nothing.
+  RedrawAll(1);
   for (const Drawn& d : drawn) EXPECT_EQ(d.face.state, FACE_NONE);
 }
 
@@ -315,9 +345,7 @@
   status.set_icon_pred(2);
   for (int choosing : {0, 1}) {
     SCOPED_TRACE(choosing);
-    ClearKeyFaceCache();
-    drawn.clear();
-    RefreshKeyboard(choosing);
+    RedrawAll(choosing);
     const KeyFaceSTRUCT* d = FaceAt(Loc(0));
     ASSERT_NE(d, nullptr);
     // FaceAt returned an address inside drawn, so comparing addresses finds the entry that also
@@ -384,10 +412,47 @@
   std::vector<int> locs;
   for (const Drawn& d : drawn) locs.push_back(d.face.row << 4 | d.face.col);
   EXPECT_EQ(locs, (std::vector<int>{Loc(3), Loc(4)}));
-  drawn.clear();
-  ClearKeyFaceCache();
-  RefreshKeyboard(0);
+  RedrawAll(0);
   EXPECT_EQ(drawn.size(), 36u);
+}
+
+TEST_F(KeyFacesTest, EachLayoutDrawsTheKeysOfItsOwnGrid) {
+  // Icon 56 is the bottom right key of layout 1 and icon 91 that of layout 5. Both records are
+  // there for both layouts, so layout 1 has to leave out a key whose icon completes a sequence.
+  Store({{{56}, "corner of layout 1", nullptr, nullptr, 5}, {{91}, "corner of layout 5", nullptr, nullptr, 7}});
+  struct Case {
+    int locations;
+    size_t keys;  // below the activity row
+    int corner, colour;
+    std::vector<int> outside;  // locations beyond the last column or row
+  } cases[] = {
+      {1, 36, 0x48, 5, {0x19, 0x51, 0x6B}},
+      {5, 72, 0x6B, 7, {0x1C, 0x6C}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locations);
+    status.set_locations(c.locations);
+    act_row_drawn = 1;  // the activity row has its own drawer and is left out here
+    for (int col = 0; col < KEYFACE_COLS; col++) status.set_key_shown(col, 0x7F);
+    RedrawAll(0);
+    EXPECT_EQ(drawn.size(), c.keys);
+    for (int l : c.outside) {
+      EXPECT_EQ(FaceAt(l), nullptr) << l;
+      EXPECT_EQ(key_flags[l], 0) << l;
+    }
+    const KeyFaceSTRUCT* d = FaceAt(c.corner);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->state, FACE_COMPLETE);
+    EXPECT_EQ(d->colour, c.colour);
+    EXPECT_EQ(key_flags[c.corner], NEXT_COMPLETE);
+
+    // Hidden, the corner key is the only one that drops out.
+    status.set_key_shown(c.corner & 15, 0x7F & ~(1 << (c.corner >> 4)));
+    RedrawAll(0);
+    EXPECT_EQ(drawn.size(), c.keys - 1);
+    EXPECT_EQ(FaceAt(c.corner), nullptr);
+    EXPECT_EQ(key_flags[c.corner], 0);
+  }
 }
 
 TEST_F(KeyFacesTest, LetterAndFunctionKeys) {
